When a music title cannot be made, the error should say why. Today a failed lame gives only the path of a sample file in a temporary folder that is then deleted. The exit status or signal is lost, and lame's own explanation goes to the terminal, apart from the error. A failed write of the samples goes unnoticed, so lame gets blamed or a title may come out short. Errors about lame failing or writing nothing should name the piece and carry lame's messages, which should no longer reach the terminal. Failing to write the samples should be an error of its own.

The weak point is what the caller learns when encoding goes wrong. `run_lame` reports `"lame failed on " + in`, where `in` is `title.raw` inside the folder that `mkdtemp` has just made. Shortly afterwards `music_title_bytes` calls `fs::remove_all(folder, ignored)`, so by the time anyone reads the error, the path leads nowhere. It does not say which piece was being encoded either.

The condition above that message is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. It treats a lame that exits with an error and a lame that is killed by a signal as the same event, although `status` tells them apart. A kill for lack of memory and a rejected argument need different responses, so the error should keep that distinction.

lame's own explanation is not lost, but it goes to the wrong place. `posix_spawnp` gets `nullptr` for its file actions, so the child inherits standard error and writes straight to the terminal. The `error` string, which is this function's way of reporting a failure, contains none of it. In a run that makes many titles, the reader would have to match stray lines to titles by hand.

The third gap comes before lame starts. The samples are written through a temporary `std::ofstream`, and nobody looks at its state. If the file cannot be created, lame is started anyway and blamed for a missing input. If the disk fills up halfway, lame finds a shorter file that is still valid raw audio. It will probably encode that without complaint, and the title comes out short while the function reports success.

For the messages I redirect the child's standard error into a third file in the same folder, using `posix_spawn_file_actions_addopen`. A pipe is the obvious alternative, but the comment at the top says that nothing here waits on a pipe, and the design depends on plain files. A pipe would also need a read loop before the wait and closing of both ends on each path. With a file, the messages can be read after lame has ended, and the existing `remove_all` cleans them up. The top comment speaks of two files, so it has to mention the third.

Setting up file actions can itself fail, and those functions return an error number just as `posix_spawnp` does. I let all of them feed `spawned`, so the existing check handles them and the advice about `scripts/install-deps.sh` stays as it is. The actions object is destroyed whether or not the spawn succeeds. If the messages file cannot be opened, the failure appears under the "cannot run lame" wording, followed by the system's reason. That is acceptable, because lame really was not run.

Two small helpers build the text. `ending_of` turns the wait status into either `exit status N` or `killed by signal: ` plus the name from `strsignal`. It assumes that the child has ended rather than stopped, which holds as long as the wait does not ask for stopped children, and it probably does not. `said_in` reads the messages word by word and joins them with single spaces, so several lines of output fit into a one-line error. It puts `: ` before the first word and returns an empty string when there is nothing to read, so a silent lame leaves no dangling colon.

Take piece 3 with a lame that prints `bad input` and `giving up` on two lines and exits with 1. The present lines give an error such as `lame failed on /tmp/mkdisc-music-Ab12Cd/title.raw`, with the two lines on the terminal. The new lines give `lame failed on piece 3 (exit status 1): bad input giving up`. If lame is killed by SIGKILL before it says anything, the present error has the same form as before. The new one is `lame failed on piece 3 (killed by signal: Killed)`, where the last word is the system's name for the signal.

Now suppose the samples take 20,000 bytes and the disk accepts only 8,192 of them. The present lines go on to `run_lame` with the short file. The new `write_file` closes the stream explicitly, because buffered data may only fail to reach the disk at that point, and then checks `fail()`, which covers a failed open, write or close. The result is `cannot write the samples of piece 3 for lame to /tmp/mkdisc-music-Ab12Cd`, and lame is never started. I keep the folder in this one message because it shows which file system has the problem, even though the folder itself is removed. I add no system reason, since the standard streams do not promise to leave a useful `errno`.

The case where lame succeeds but leaves no frames has the same flaw, as it also names `in`. It gets the piece number and whatever lame said, through the same `said_in`. The messages file has to be read before the folder is removed, and both uses of it come before that.

The present code keeps `pcm` in a block of its own so that the samples are freed before lame runs. Passing the result of `pcm_of` directly to `write_file` inside the `if` condition preserves that, because the temporary vector is destroyed when the condition has been evaluated. The signature of `music_title_bytes` does not change, so `disc_writer.cpp`, which passes its title number as the piece, needs no adjustment. One effect is visible on success too: anything lame prints to standard error in a good run is now dropped together with the folder.

A test can put a small script named `lame` first in `PATH`. One that prints two lines to standard error and exits with 1 should give an error containing the piece number, `exit status 1` and both lines joined by a space. One that kills itself should mention the signal, and one that exits with 0 without creating its output should give `lame wrote nothing for piece` with the number. With no lame in `PATH` at all, the error should still begin with `cannot run lame`, which checks that the file actions have not disturbed that path.

@@ -1,8 +1,10 @@
-// The samples go to lame through a file and the frames come back through
-// another, both in a private temporary folder: lame then reads and writes
-// plain files, and nothing here waits on a pipe that a failed lame keeps.
+// The samples go to lame through a file, the frames come back through another
+// and lame's messages through a third, all in a private temporary folder: lame
+// then reads and writes plain files, and nothing here waits on a pipe that a
+// failed lame keeps.
 #include "mkdisc/music_title.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +48,37 @@
   return pcm;
 }
 
-bool run_lame(const std::string &in, const std::string &out, unsigned int bitrate,
-              std::string &error) {
+// False when any of the bytes did not reach the file.
+bool write_file(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, and can fail like any write.
+  file.close();
+  return !file.fail();
+}
+
+// How a lame that did not succeed ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The messages in lame's file as the end of an error: a colon and the words
+// on one line, or nothing when lame said nothing.
+std::string said_in(const std::string &messages) {
+  std::ifstream file(messages);
+  std::string text, word;
+  while (file >> word) text += (text.empty() ? ": " : " ") + word;
+  return text;
+}
+
+// Encodes `in` into `out`; what lame says goes to the file `messages`. The
+// piece is only named in errors.
+bool run_lame(const std::string &in, const std::string &out, const std::string &messages,
+              unsigned int piece, unsigned int bitrate, std::string &error) {
   const std::string rate = std::to_string(bitrate);
   // Raw mono 16-bit samples at 44.1 kHz in; constant bitrate, 44.1 kHz out
   // whatever the bitrate, and no Xing/LAME tag frame.
@@ -59,8 +90,17 @@
                         "44.1",      "-t",         in.c_str(),
                         out.c_str(), nullptr};
   pid_t child = 0;
-  const int spawned =
-      posix_spawnp(&child, "lame", nullptr, nullptr, const_cast<char *const *>(argv), environ);
+  posix_spawn_file_actions_t actions;
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (spawned == 0) {
+      spawned = posix_spawnp(&child, "lame", &actions, nullptr, const_cast<char *const *>(argv),
+                             environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (spawned != 0) {
     error = std::string("cannot run lame (scripts/install-deps.sh installs it): ") +
             std::strerror(spawned);
@@ -74,7 +114,8 @@
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "lame failed on " + in;
+    error = "lame failed on piece " + std::to_string(piece) + " (" + ending_of(status) + ")" +
+            said_in(messages);
     return false;
   }
   return true;
@@ -90,20 +131,20 @@
     return false;
   }
   const fs::path folder(folder_template);
-  const std::string in = folder / "title.raw", out = folder / "title.mp3";
+  const std::string in = folder / "title.raw", out = folder / "title.mp3",
+                    messages = folder / "messages.txt";
   bool done = false;
-  {
-    const std::vector<std::uint8_t> pcm = pcm_of(piece, options.frames);
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char *>(pcm.data()),
-               static_cast<std::streamsize>(pcm.size()));
-  }
-  if (run_lame(in, out, options.bitrate, error)) {
+  if (!write_file(in, pcm_of(piece, options.frames))) {
+    error = "cannot write the samples of piece " + std::to_string(piece) + " for lame to " +
+            folder.string();
+  } else if (run_lame(in, out, messages, piece, options.bitrate, error)) {
     std::ifstream encoded(out, std::ios::binary);
     const std::vector<std::uint8_t> frames{std::istreambuf_iterator<char>(encoded), {}};
     bytes = tagged_title(frames, options, names);
     done = !frames.empty();
-    if (!done) error = "lame wrote nothing for " + in;
+    if (!done) {
+      error = "lame wrote nothing for piece " + std::to_string(piece) + said_in(messages);
+    }
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
